The main window shows its panels as tabs, but it has no key that opens a particular tab directly. Someone who compares the two amps of a dual head has to click, or step through the tabs one after another. Please let Alt+1 to Alt+4 open the tab at that position, counted from the left as the tabs currently stand. A number beyond the last tab should do nothing, so a single-amp head answers to Alt+1 and Alt+2 only. Each tab should name its key in a tool tip, so that users can discover it.

In changeModel the tab widget is emptied and then filled with addTab: effect settings for Amp I, the second amp's effect settings on a dual head, speaker simulation for Amp I, and the second amp's speaker simulation on a dual head. Nothing there or where m_TabView is created connects a key to a tab. QTabWidget itself offers Ctrl+Tab to step to the neighbouring tab, but that is relative movement. Going from the first of four tabs to the third takes two steps, and the user has to watch where they land.

The need is greatest on a dual head, where the same kind of panel exists twice and a user is likely to move back and forth between the amps. A numbered key per position is the common answer for a small, fixed set of tabs. I choose Alt with a digit because a plain digit would clash with typing in a text field. QLineEdit does not claim Alt with a digit as text input on the usual desktop layouts, so the key should still work while a name is being edited.

The main design question is whether a number stands for a position or for a particular panel. If it stood for a panel, Alt+3 would always mean speaker simulation for Amp I, and a single-amp head would answer to Alt+1 and Alt+3 with a hole between them. By position, the numbers match what the user sees from left to right. The price is that Alt+2 opens different panels on the two models, and the tool tip makes up for that because it is attached to the tab that the key really opens.

Two examples make this concrete. With model 1 the tabs carry labels 0 and 2, so Alt+2 means index 1 and opens Amp I's speaker simulation. With model 2 the labels are 0, 1, 2 and 3, so Alt+2 opens Amp II's effect settings, and Alt+4 opens Amp II's speaker simulation. Under the present lines none of these presses selects a tab, because no shortcut is registered for them here.

A number past the end needs a decision as well. Alt+4 on a single-amp head gives index 3 while count() is 2, so the check index < tabs->count() fails and the current tab stays. The start tab is already compared with count() in the same way after the tabs are built, so this follows a rule the file has. The check runs when the key is pressed, which means that a rebuild for another model needs no extra work. Before any tab exists count() is 0, and all four keys do nothing.

I could create the shortcuts inside changeModel, as many as there are tabs. That would require deleting the old ones on each rebuild, since two QShortcut objects with the same key in one window become ambiguous and neither emits activated. Creating four of them once, right after the tab widget goes into the layout, avoids that bookkeeping. It also needs no new member, so the class declaration stays as it is.

I parent each QShortcut to the tab widget and not to the window. The default context is the window that contains the parent, so the keys work wherever the focus is in the main window. The shortcuts also disappear together with the tabs they select. The lambda captures only the tab widget and the index, and the tab widget is the connection's context object, so nothing in it depends on the controller's lifetime.

The tool tip has to be set when a tab is added, because clear() removes the tabs and a QTabWidget tool tip belongs to the tab. addTab returns the index the panel lands on, so one small helper can add the panel and derive the tip from that index. The shortcut and the tip both take their key from the same function, which keeps them from drifting apart. I show only the key, in its native text form, since the tab already displays its label. That also avoids any new entry in the string table.

Order, labels and the choice of the start tab do not change: the four additions run under the same conditions with the same m_TabForBivo entries, and the m_startTab comparison still follows them. Selecting by key goes through setCurrentIndex, the ordinary way to change the current tab from code. The comment that says buildLayout creates the widgets only would become inaccurate, so it has to mention the shortcuts, and the file's opening comment should state the keys too.

A test should send Alt+2 to the shown, active window for both models and compare the current widget with the expected panel. It should also press Alt+4 on the single-amp layout and expect the current tab to stay. Another useful case changes from model 1 to model 2 and checks that four tabs have the tips for Alt+1 to Alt+4 and that Alt+4 now opens the last one. That pins down both the check at press time and the renewal of the tips.

@@ -5,16 +5,19 @@
  * the status text, and sends the next request: open, then main version, then the full bulk dump.
  * Construction only builds widgets, so awakeFromNib must run before any event can come. Listening
  * ends on window close or in the destructor, whichever comes first. The window's position is
- * stored on close and restored at start-up.
+ * stored on close and restored at start-up. Alt with a digit from 1 to 4 opens the tab at that
+ * position, and each tab's tool tip names its key.
  */
 #include "app/AppWindowController.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +52,35 @@
     QTabBar::tab:selected { background: #2a2a2e; color: #ece4cf; border-bottom: 2px solid #ffa822; }
     QTabBar::tab:hover:!selected { color: #ece4cf; }
 )";
+
+// The tabs of the largest layout: two panels for each amp of a dual head.
+constexpr int kMaxTabs = 4;
+
+// The key that opens the tab at `index` (from 0): Alt+1 for the first tab.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Adds a panel as the last tab. Its tool tip names the key of the position it lands on, which
+// differs between the single-amp and the dual-amp layout.
+void addPanelTab(QTabWidget* tabs, QWidget* panel, const QString& label) {
+    const int index = tabs->addTab(panel, label);
+    tabs->setTabToolTip(index, tabShortcut(index).toString(QKeySequence::NativeText));
+}
+
+// Makes the keys of all positions once, for the tab widget's whole life. They work wherever the
+// focus is in the window, and they go with the tab widget, which owns them.
+void addTabShortcuts(QTabWidget* tabs) {
+    for (int index = 0; index < kMaxTabs; ++index) {
+        auto* shortcut = new QShortcut(tabShortcut(index), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            // The number of tabs follows the connected model, so it is read at each key press. A
+            // key beyond the last tab does nothing.
+            if (index < tabs->count())
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
 
 // Runs on the device manager's threads: hands the event to the GUI thread and nothing else.
 void _VelkEventCallback(EVelkEventID event, int32_t data, void* userData) {
@@ -105,14 +137,15 @@
     // Clearing only removes the tabs. The panel widgets stay alive as children of the tab widget
     // and are added again below.
     m_TabView->clear();
-    m_TabView->addTab(m_EffectSettingsViewI, m_TabForBivo[0]);
+    addPanelTab(m_TabView, m_EffectSettingsViewI, m_TabForBivo[0]);
     // Example: model 2 gives four tabs with labels 0, 1, 2, 3 in that order; model 1 gives two
-    // tabs with labels 0 and 2.
+    // tabs with labels 0 and 2. The keys count positions, so Alt+2 opens label 1 on model 2 and
+    // label 2 on model 1.
     if (model == kDualAmpHead)
-        m_TabView->addTab(m_EffectSettingsViewII, m_TabForBivo[1]);
-    m_TabView->addTab(m_SpeakerSimulationViewI, m_TabForBivo[2]);
+        addPanelTab(m_TabView, m_EffectSettingsViewII, m_TabForBivo[1]);
+    addPanelTab(m_TabView, m_SpeakerSimulationViewI, m_TabForBivo[2]);
     if (model == kDualAmpHead)
-        m_TabView->addTab(m_SpeakerSimulationViewII, m_TabForBivo[3]);
+        addPanelTab(m_TabView, m_SpeakerSimulationViewII, m_TabForBivo[3]);
     // A start tab of 3 is honoured only by the dual layout's four tabs. Otherwise the first tab
     // added stays current.
     if (m_startTab < m_TabView->count())
@@ -210,7 +243,8 @@
     return m_statusLine->text();
 }
 
-// Creates the widgets only. The panels place and describe their controls later, in awakeFromNib.
+// Creates the widgets and the tabs' shortcuts only. The panels place and describe their controls
+// later, in awakeFromNib.
 void AppWindowController::buildLayout() {
     auto* central = new QWidget(&m_window);
     auto* layout = new QVBoxLayout(central);
@@ -223,6 +257,8 @@
     m_TabView->setObjectName(QStringLiteral("m_TabView"));
     m_TabView->tabBar()->setStyleSheet(QString::fromLatin1(kTabBarLook));
     layout->addWidget(m_TabView);
+    // There are no tabs yet, so the keys do nothing until changeModel adds some.
+    addTabShortcuts(m_TabView);
     m_window.setCentralWidget(central);
 
     using namespace velk::layout;
